Pointer hit testing gives up on masks that nest past a fixed depth. A long but valid chain of masks therefore covers nothing, and the masked object stops taking input. The same limit is the only sign of a real mask cycle. The trace then names one class, says nothing about which masks are involved, and repeats on every pointer test that runs into the cycle.

Valid nesting should work at any depth. A real cycle should still cover nothing, and the trace should name the masks that form it, wherever the pointer is, without repeating while the display structure stays the same.

The present code tells a mask cycle from ordinary nesting by counting. `maskCovers` receives a `depth`, `piecesAt` passes `depth + 1` whenever the object it looks at has a mask of its own, and once the count exceeds `kMaxMaskDepth`, which is 16, the mask is taken as covering nothing. The comment on the constant admits that this is a guess: deeper nesting is simply assumed to be a cycle.

The guess is wrong for a long chain that ends. Take objects o0 to o18, where each one is masked by the next, and a point that lies over all of them. `visitFrame` asks for the mask of o0 at depth 0, and `piecesAt` asks for the mask of o1 at depth 1, and so on. The question for o17 arrives at depth 17, fails the check and returns false, so every answer above it is false as well. o0 cannot be hit there, although every mask in the chain covers the point.

The report is weak for a real cycle too. Suppose c is masked by a, a by b, and b by a. The depths run c, a, b, a, b and so on until depth 17, which falls on a. The trace line then gives the class name of a and the text "masks nest too deep (a mask cycle?)". It mentions neither b nor the relation between the two, so in a tree full of plain sprites it hardly helps anyone to find the mistake.

The line also appears at the wrong times. `tracedCycle_` belongs to the `Walk`, and a `Walk` lives for one hit test, so the same cycle is traced again for every pointer test that reaches it. PointerInput calls `findPointerTarget` for pointer events, so a moving finger can fill the trace. Conversely, a cycle is traced only when a test happens to evaluate it. Two objects that merely mask each other are probably skipped as helpers and never evaluated, so they take no input and nothing says why.

Raising the constant would only move the limit, and it would make real cycles more expensive. If a mask holds several children that are masked by that same mask, each level multiplies the work, and a depth count lets this go on for sixteen levels. What I want is an exact criterion: a cycle exists when the mask of an object is asked about while that same object's mask is still being worked out.

In the walk, that means keeping the objects whose masks are being evaluated in `openMasks_`. `maskCovers` looks for the object there and returns false if it finds it. Otherwise it adds the object, asks `piecesAt`, and takes the object off again. The `depth` parameter then has no purpose left, so it goes from `piecesAt`, from `maskCovers` and from their two callers in `visitFrame`. The recursion still ends, because no object can be in `openMasks_` twice.

With the first example, the new code opens o0 to o17 in turn, reaches o18, which has no mask, and tests its content. The answer is true and passes back up the chain. With c, a and b, it opens c, a and b, meets a again, and returns false. The answer for c is the same as today, but it is reached after three open masks instead of seventeen levels.

The trace needs a different place from the walk. If it stayed in `maskCovers`, it would still depend on where the pointer is. The helper list is already rebuilt only when `structureCount()` has moved or the stage is another one, and a cycle can only appear or disappear through a change that this counter covers: adding, removing, or setting a mask or hit area. So I look for cycles right after that rebuild. A cycle is then reported for the structure, independently of the point, and is not repeated until the structure or the stage changes.

`MaskCycles` does the search on the list from `helperUsers()`, which holds the objects with a mask or hit area whether they are on a stage or not. That matters, because a mask used on the stage may itself be detached and have a detached mask. The search starts from `helpers_`, the masks and usable hit areas that the stage actually uses, so a cycle that only concerns unrelated detached objects stays quiet.

The cost has to stay small, because a lively scene may change its structure often. Comparing every helper with every masked object would grow with the product of the two. The constructor therefore first keeps only the masked objects that lie inside some mask or hit area, since no other object can be reached through a helper. In an ordinary scene `nested_` is probably empty, and `traceFrom` then has next to nothing to do. `done_` ensures that an object whose masks have been followed is not followed again.

The route in the message has to describe two shapes of cycle. In the simple one, the mask is itself the next masked object, which gives "a is masked by b, b is masked by a". In the other, the next masked object sits deeper inside the mask, so the text adds ", which holds" and its label. A label is the class name plus the instance name when there is one, because class names alone are often identical. I keep the present wording as the start of the line, so anything that searches the trace for it still matches.

A few differences are worth knowing. Several separate cycles are now each reported, where today a hit test traces at most one line. When cycles share an object, the search may name only some of them until the first is repaired. A cycle behind an invisible object is reported as well, because the search ignores visibility; I think that is right, since the setup is broken whether or not it shows at that moment.

One corner may also change its answer. A mask without a parent is probably placed relative to the object that uses it, so a cycle through such a mask can ask about the same object at a shifted point. The depth limit let this go round several times, while the new rule stops at the first repeat. I accept that, since such a mask depends on itself and its answer was already decided by an arbitrary limit. Masks that have their place on a tree are probably always tested against the same global point, so their answers in a cycle should stay as they are.

Tests should pin down a chain of more than seventeen masks that is hit where all of them overlap and missed where the last one does not reach. They should also check that c, a and b from above still leave c without a hit, and that the trace line names both a and b. A second hit test without a structural change should add no line, while setting a mask again on a cycle that remains should produce the report once more. Finally, two objects on the stage that only mask each other should be reported even when the pointer is elsewhere on the stage.

@@ -1,6 +1,7 @@
 #include "rt/input/HitTest.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "rt/core/Trace.h"
@@ -9,9 +10,6 @@
 
 namespace rt {
 namespace {
-
-// Masks of masks nest only a few levels in practice; deeper means a cycle.
-constexpr int kMaxMaskDepth = 16;
 
 // Point in o's frame (before its scroll offset) from a point in its parent's
 // content space. False when o's transform collapses it to nothing.
@@ -59,6 +57,78 @@
     return kept;
 }
 
+// Traces mask cycles: an object whose mask, or something inside that mask, is
+// masked in turn until the object itself comes round again. Looks at the
+// structure only, so a cycle is told wherever the pointer is.
+class MaskCycles {
+public:
+    // users: every live object that holds a mask or a hit area.
+    explicit MaskCycles(const std::vector<const DisplayObject*>& users) {
+        std::vector<const DisplayObject*> lent;
+        for (const DisplayObject* o : users) {
+            if (o->mask()) lent.push_back(o->mask().get());
+            if (auto* c = dynamic_cast<const Container*>(o))
+                if (auto* h = usableHitArea(*c)) lent.push_back(h);
+        }
+        std::sort(lent.begin(), lent.end());
+        // Helpers lead only to masked objects inside them; mostly there are none.
+        for (const DisplayObject* o : users)
+            if (o->mask() && insideAny(lent, o)) nested_.push_back(o);
+    }
+
+    // Traces the cycles that these masks and hit areas run into.
+    void traceFrom(const std::vector<const DisplayObject*>& helpers) {
+        for (const DisplayObject* h : helpers) follow(h);
+    }
+
+private:
+    static bool insideAny(const std::vector<const DisplayObject*>& sorted, const DisplayObject* o) {
+        for (; o; o = o->parent())
+            if (std::binary_search(sorted.begin(), sorted.end(), o)) return true;
+        return false;
+    }
+
+    // The class, and the instance name when there is one.
+    static std::string label(const DisplayObject& o) {
+        return o.name().empty() ? o.className() : o.className() + " \"" + o.name() + "\"";
+    }
+
+    // Goes on through the masks used inside a helper's branch.
+    void follow(const DisplayObject* helper) {
+        for (const DisplayObject* user : nested_) {
+            if (!contains(helper, user)) continue;
+            auto open = std::find(open_.begin(), open_.end(), user);
+            if (open != open_.end()) {
+                report(static_cast<size_t>(open - open_.begin()));
+                continue;
+            }
+            if (std::find(done_.begin(), done_.end(), user) != done_.end()) continue;
+            open_.push_back(user);
+            follow(user->mask().get());
+            open_.pop_back();
+            done_.push_back(user);
+        }
+    }
+
+    // The cycle runs from open_[first] to the end and back to open_[first].
+    void report(size_t first) const {
+        std::string route;
+        for (size_t i = first; i < open_.size(); ++i) {
+            const DisplayObject* mask = open_[i]->mask().get();
+            const DisplayObject* next = open_[i + 1 < open_.size() ? i + 1 : first];
+            if (i > first) route += ", ";
+            route += label(*open_[i]) + " is masked by " + label(*mask);
+            if (next != mask) route += ", which holds " + label(*next);
+        }
+        trace("[" + open_[first]->className() +
+              "] masks nest too deep (a mask cycle?); taken as covering nothing: " + route);
+    }
+
+    std::vector<const DisplayObject*> nested_;  // masked objects inside a mask or hit area
+    std::vector<const DisplayObject*> open_;    // those whose masks led to the present helper
+    std::vector<const DisplayObject*> done_;    // those whose masks are followed to the end
+};
+
 class Walk {
 public:
     Walk(Stage& stage, const Point& global) : global_(global), helpers_(keptHelpers().list) {
@@ -69,6 +139,8 @@
         std::sort(helpers_.begin(), helpers_.end());
         kept.stage = &stage;
         kept.structure = DisplayObject::structureCount();
+        // Told here, a cycle is not repeated until the structure changes.
+        MaskCycles(DisplayObject::helperUsers()).traceFrom(helpers_);
     }
 
     DisplayObject* run(Stage& stage) {
@@ -110,30 +182,32 @@
 
     // Whether any drawn piece of o's branch lies under a frame point. The
     // helper's own visibility does not matter; its descendants' does.
-    bool piecesAt(const DisplayObject& o, const Point& frame, bool honourVisible, int depth) {
+    bool piecesAt(const DisplayObject& o, const Point& frame, bool honourVisible) {
         if (honourVisible && !o.visible()) return false;
         Point p = frame;
         if (!throughScroll(o, p)) return false;
-        if (o.mask() && !maskCovers(o, p, depth + 1)) return false;
+        if (o.mask() && !maskCovers(o, p)) return false;
         if (o.hitOwnContent(p)) return true;
         if (auto* c = dynamic_cast<const Container*>(&o)) {
             for (auto& child : c->children()) {
                 Point q;
-                if (toFrame(*child, p, q) && piecesAt(*child, q, true, depth)) return true;
+                if (toFrame(*child, p, q) && piecesAt(*child, q, true)) return true;
             }
         }
         return false;
     }
 
-    bool maskCovers(const DisplayObject& o, const Point& content, int depth) {
-        if (depth > kMaxMaskDepth) {
-            if (!tracedCycle_)
-                trace("[" + o.className() + "] masks nest too deep (a mask cycle?); taken as covering nothing");
-            tracedCycle_ = true;
-            return false;
-        }
+    // Whether o's mask has a piece over a point of o's content. Masks may
+    // nest to any depth; one that is needed to work out itself is in a cycle
+    // and covers nothing (MaskCycles traces it).
+    bool maskCovers(const DisplayObject& o, const Point& content) {
+        if (std::find(openMasks_.begin(), openMasks_.end(), &o) != openMasks_.end()) return false;
         Point f;
-        return helperFrame(*o.mask(), content, f) && piecesAt(*o.mask(), f, false, depth);
+        if (!helperFrame(*o.mask(), content, f)) return false;
+        openMasks_.push_back(&o);
+        bool covered = piecesAt(*o.mask(), f, false);
+        openMasks_.pop_back();
+        return covered;
     }
 
     // Front to back over o's branch; true once the target is found.
@@ -148,7 +222,7 @@
         if (!o->visible()) return false;
         Point p = frame;
         if (!throughScroll(*o, p)) return false;
-        if (o->mask() && !maskCovers(*o, p, 0)) return false;
+        if (o->mask() && !maskCovers(*o, p)) return false;
 
         auto* c = dynamic_cast<Container*>(o);
         bool ownPieces = true, children = c != nullptr;
@@ -170,7 +244,7 @@
             // The hit area counts behind the children.
             if (auto* area = usableHitArea(*c)) {
                 Point f;
-                if (helperFrame(*area, p, f) && piecesAt(*area, f, false, 0))
+                if (helperFrame(*area, p, f) && piecesAt(*area, f, false))
                     hit = take(static_cast<int>(path_.size()) - 1, c);
             }
         }
@@ -200,7 +274,7 @@
     std::vector<Step> path_;
     int outerClosed_ = -1;  // index in path_ of the outermost container closed to its children
     DisplayObject* found_ = nullptr;
-    bool tracedCycle_ = false;
+    std::vector<const DisplayObject*> openMasks_;  // objects whose masks are being worked out, outermost first
 };
 
 }  // namespace
